RunawayScriptsStopAndTheWindowThreadStaysFree can pass without a script ever spinning. A script runs in a process of its own, but the test only counts timer ticks, or sleeps 20 ms, before it stops or deletes the runner. On a slow start, the endless loop has not begun by then, so stopping it proves nothing. The test should stop or delete a runner only once its script is known to have started, and should count ticks only from that moment. A failed assertion should also not leave a spinning runner behind. No existing check may be lost.

The test calls run() on a runner, starts a timer, waits until ticks is greater than 5, checks isRunning() and then calls stop(). Its comment says that the ticks are counted during the script. Nothing in those lines shows that the script has begun, though. They show only that the run has not ended, which is a weaker statement.

The difference matters because of how a run works. The script executes in a host process that the application starts, and it reaches the application through bridge calls. There is therefore a period in which the run is going, but the script has not executed its first statement. I expect isRunning() to be true during that period as well, so the check after the ticks cannot tell a spinning script from a host that is still loading.

Take the first loop, `while (true) {}`, and suppose that the host needs 60 ms before the script's first statement. The timer has an interval of 5 ms and the condition needs six ticks, which is nominally 30 ms. Under the present lines stop() is called about 30 ms before the loop exists. The run ends, the assertion on `ended` is satisfied, and the test has stopped a starting process instead of a runaway script.

The third script suffers most from this. It is there because its catch block swallows whatever is thrown into its loop and then enters another loop. A stop that arrives before the script begins never meets that catch block. A weaker way of stopping, one that the catch could defeat, might then still pass on a machine where the host starts slowly.

The last part of the test has the same gap in a plainer form. It calls run(), sleeps for 20 ms and deletes the runner. The sleep also blocks the window's thread, so no events are handled in that time. If the host depends on the event loop to receive its program, which is probably the case, the script cannot begin during the sleep at all, however long the sleep is.

A longer sleep or a higher tick count would only move the race and slow every run of the test. What I want is a sign from the script itself. A script can already log a line through knLog_, so each one can announce itself immediately before its loop, and the test can wait for that line. The 60 ms example then works out differently: the ticker starts only after the announcement has arrived, and all six ticks fall after the script's first statement.

One detail needs care. KTScriptProcess distinguishes posted writes from calls whose answer the script waits for, and I do not want the test to depend on which kind logging is. If a log line were held back until the next call, a script that enters an empty loop would never deliver it. I therefore let the announcement be followed by one call of knTableNames(), which returns a value. The second script calls the same operation in its loop, also without a document, so this asks nothing new of the bridge.

The announcement has to be read in two ways. The runs in the loop are named "Spin" and record their output in a console session, and the test needs that session later for the type of its last message. Giving those runs a log target would take the session away, because only a run without a log target has one. A small helper therefore looks at the first message of currentSession(), and it answers false while there is no session or no message. The deleted run has no name and so no session, and for that one TaggedLog is the right receiver.

Ownership is the other weakness. The runner in the loop is a raw pointer that is deleted on the last line of each pass, while ASSERT_TRUE returns from the test when it fails. A failed assertion therefore leaves the runner alive with a connection that writes into `ended`, a local variable that no longer exists. Waiting for the announcement brings in another assertion, so this would become more likely to matter. Holding the runner in a std::unique_ptr closes that path, and declaring `ended` before the runner makes sure that it is destroyed after it.

The deleted runner gets the same treatment, with its log target declared first for the same reason. It also needs setDeletesWhenFinished(false), since a runner deletes itself by default when its run has ended. If the script ended unexpectedly while the test waits for the announcement, the runner and the smart pointer would otherwise both delete it. Calling reset() keeps the deletion at an explicit point, so the check is still that the deletion returns.

The existing checks keep their places and their meaning. The window thread must still deliver more than five ticks, the run must still be going afterwards, it must end after stop(), and the last message of its session must still be a ScriptError. The announcement comes first in the session, so it does not disturb the check of the last message. The deleted run gains a check of isRunning() just before it is deleted. QThread is included only for the sleep, so that include can go as well.

What the test should pin down is the order: the script announces itself, the ticks follow, the run is still going, and only then is it stopped or deleted. If the announcement never arrives, the test should fail at that wait and print the script's text for the named runs, instead of going on to stop something that never started. How long the host takes to start then no longer affects what a pass means, provided that it starts within the time that waitUntil allows.

@@ -5,7 +5,6 @@
 
 #include "scripting/runner/KTScriptFormView.h"
 
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +36,28 @@
     // up fails here.
     EXPECT_TRUE(runAndWait(runner.get()).has_value());
     return log.lines;
+}
+
+// The line a script made by announcedLoop() logs right before its loop.
+const QLatin1String kSpinning("spinning");
+
+// A script that says it has begun and then enters the loop. The script runs in a process of its
+// own, so that run() has returned does not mean that its first statement has been reached.
+QString announcedLoop(const QString& loop)
+{
+    // The second call has a value to wait for, so the line before it has arrived by the time the
+    // loop begins, even if logging by itself does not wait.
+    return QStringLiteral("KeltoController.knLog_('%1');\nKeltoController.knTableNames();\n").arg(kSpinning) + loop;
+}
+
+// Whether the console session of a named run begins with that line.
+bool hasAnnounced(const Runner& runner)
+{
+    const KTConsoleSessionRef session = runner.currentSession();
+    if (!session)
+        return false;
+    const QList<KTConsoleMessage>& messages = session->messages();
+    return !messages.isEmpty() && messages.first().message() == kSpinning;
 }
 
 // Counts refreshes, so that a test can tell whether running a script with this form set touches
@@ -323,17 +344,23 @@
     // The first loop never leaves the engine, the second keeps calling the bridge, and the third
     // catches what is thrown into its loop and starts another, so a stop that a catch can swallow
     // would not end it.
-    const QString scripts[] = {QStringLiteral("while (true) {}"),
-                               QStringLiteral("for (;;) { KeltoController.knTableNames(); }"),
-                               QStringLiteral("function r() { try { while (true) {} } catch (e) { r(); } } r();")};
+    const QString scripts[] = {
+        announcedLoop(QStringLiteral("while (true) {}")),
+        announcedLoop(QStringLiteral("for (;;) { KeltoController.knTableNames(); }")),
+        announcedLoop(QStringLiteral("function r() { try { while (true) {} } catch (e) { r(); } } r();"))};
     for (const QString& script : scripts) {
-        auto* runner = Runner::initWithScript(script, QStringLiteral("Spin"), nullptr);
-        // The runner has to outlive its end, because its session is read afterwards; the loop
-        // deletes it itself.
+        // Declared before the runner, so it is destroyed after it: the connection below writes
+        // into it.
+        std::optional<bool> ended;
+        std::unique_ptr<Runner> runner(Runner::initWithScript(script, QStringLiteral("Spin"), nullptr));
+        // The runner has to outlive its end, because its session is read afterwards. It goes with
+        // this pass of the loop, also when an assertion leaves the test early.
         runner->setDeletesWhenFinished(false);
-        std::optional<bool> ended;
-        QObject::connect(runner, &Runner::finished, runner, [&ended](bool loaded) { ended = loaded; });
+        QObject::connect(runner.get(), &Runner::finished, runner.get(), [&ended](bool loaded) { ended = loaded; });
         runner->run();
+        // Without this wait the stop below could end a host that is still starting, and the loop
+        // would never have been tried.
+        ASSERT_TRUE(waitUntil([&] { return hasAnnounced(*runner); })) << script.toStdString();
         // The window's thread goes on handling events while the script spins.
         int ticks = 0;
         QTimer ticker;
@@ -341,7 +368,8 @@
         ticker.start(5);
         // (A busy machine may run the timer late: wait for the ticks, not for a fixed time.)
         EXPECT_TRUE(waitUntil([&] { return ticks > 5; })) << script.toStdString();
-        // Still running after the ticks, so they were counted during the script and not after it.
+        // The script had begun before the ticker started and is still running after the ticks, so
+        // they were counted during the script, not before or after it.
         EXPECT_TRUE(runner->isRunning());
         runner->stop();
         ASSERT_TRUE(waitUntil([&] { return ended.has_value(); })) << script.toStdString();
@@ -350,15 +378,20 @@
         // There is a session only because the run has a name, "Spin".
         ASSERT_TRUE(runner->currentSession());
         EXPECT_EQ(runner->currentSession()->messages().last().messageType(), KTConsoleMessageType::ScriptError);
-        delete runner;
     }
-    // A runner deleted while its script runs ends the script.
-    auto* running = Runner::initWithScript(QStringLiteral("while (true) {}"), QString(), nullptr);
+    // A runner deleted while its script runs ends the script. This run has no name and so no
+    // session: the announcement goes to a log target, which has to outlive the runner.
+    TaggedLog log;
+    std::unique_ptr<Runner> running(
+        Runner::initWithScript(announcedLoop(QStringLiteral("while (true) {}")), QString(), nullptr));
+    // Only the pointer above deletes the runner, even if the run should end by itself.
+    running->setDeletesWhenFinished(false);
+    running->setLogView(&log);
     running->run();
-    // Gives the script time to start spinning before the runner goes. Nothing is expected
-    // afterwards: the check is that the delete returns.
-    QThread::msleep(20);
-    delete running;
+    ASSERT_TRUE(waitUntil([&] { return log.lines.contains(kSpinning); }));
+    EXPECT_TRUE(running->isRunning());
+    // Nothing is expected afterwards: the check is that the delete returns.
+    running.reset();
 }
 
 TEST(ScriptRunner, RunsOpenConsoleSessionsByWhereTheyStarted)
